The cancel test of the program settings window starts with the automatic login stored as on, and it leaves only through "Отмена" or Esc. A cancel that always ticked the box again would still pass. Closing from the title bar is not exercised there, although it should count as a cancel too. We want cancelling covered for all three ways out, with the login stored on and stored off. We also want a cancel in a window opened modally with nothing stored, giving result 2 and leaving no value behind. Program behaviour stays as it is.

settingsWindowCancels has one boolean column, escape, so its two rows differ only in whether the test presses Esc or clicks btCancel. The setup is fixed: AutoLogin is stored as 1 together with an earlier address and its hash. The test then unticks the box, cancels, and expects result 2, a hidden window, a ticked box, one spoken line and the three stored values as they were.

The weak point is that the expected box state is a constant. The comment promises that the box goes back to the stored state, but with AutoLogin always 1 that cannot be told apart from a cancel that simply ticks the box. It also cannot catch a cancel that goes wrong only when the login is off. That case matters to a player who ticks the box, changes their mind and leaves: nothing may be stored from that tick.

The second gap is the title bar. The declaration of reject in TfrSettings says that it serves Esc and the title bar alike, both meaning "Отмена". Qt's QDialog calls reject from its close event while the dialog is visible, so calling close() on the window takes the same road as the title bar button. That makes it cheap to exercise without a window manager.

I replace escape with a text column, way, and put a second column, storedOn, beside it. A second boolean for the title bar would allow a meaningless combination with escape, whereas one value that names the way out reads clearly in the rows. Three ways and two stored states give six rows. The existing row names "Отмена" and "Esc" stay with the setup they have now, so those two cases keep everything they check today.

Take the present "Esc" row. AutoLogin is 1, the click unticks the box, Esc gives result 2, the box is ticked again, and the stored values read "1", before@tavrek.example and the hash of "before". Under the new lines that row gives exactly the same. The new row "Esc, stored off" starts from 0 with an empty address and an empty hash. There the click ticks the box, Esc gives result 2, the box must be unticked, and the stored values must read "0" and two empty texts. A cancel that always ticks the box passes the first of these rows and fails the second.

The check after the click has to turn round as well. Today it demands an unticked box, which is right only when the login is stored on. Comparing isChecked() with the opposite of storedOn shows in both states that the click really changed something, so the later check of the box proves a revert and not a click that did nothing. CurrentLoginEmail already holds a different address from the stored one, so a cancel that saved the current account by mistake would show up in sLogin in the stored-off rows too.

Speech needs some care. For the stored-on rows I keep the exact line with "Отмечено. ", because the test already relies on it. For a box going back to unticked, the exact one-line wording is probably the same caption with the other state, but I do not want to fix that wording on a guess. The header of the stored login does say that a change to this box is spoken once the first settings window has been set up, and the test calls setSettingsChangeSpoken before it starts. So in the stored-off rows I require that something is heard, and leave the wording open.

The third state, nothing stored at all, gets a test of its own rather than more rows. The rows build TfrSettings directly, while the main window goes through execute(), which promises 2 for a cancelled window and keeps frSettings set only while the window is shown. A separate test can pin both promises together with the first-start case.

That test stores nothing, because init empties the sandbox. It fills in the current account, ticks the box from a queued timer and clicks btCancel. It then expects execute() to return 2, frSettings to be null, and AutoLogin, sLogin and sPass all to read as kMissing. Comparing with kMissing is stricter than comparing with an empty text, because a cancel that wrote AutoLogin as 0 or left blank values would fail. ModalGuard stays in place around the modal loop, so a failed step ends in a failed test and not in a hang.

I do not check the box after the cancel in that last test. execute() frees the window before it returns, and what the box should fall back to when no value exists is not spelled out as clearly as the rule that cancelling writes nothing. The stored values are what the next start reads, so they are the right thing to pin there. The comment above the cancel test has to name the title bar as well, since it lists the ways out.

@@ -368,43 +368,56 @@
         QCOMPARE(storedValue("sPass"), pass);
     }
 
-    // "Отмена" and Esc write nothing; the box goes back to the stored state, and
-    // that change is heard.
+    // "Отмена", Esc and the title bar write nothing; the box goes back to the
+    // stored state, and that change is heard.
     void settingsWindowCancels_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Отмена") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("way");  // how the player leaves the window
+        QTest::addColumn<bool>("storedOn");
+        QTest::newRow("Отмена") << "button" << true;
+        QTest::newRow("Esc") << "escape" << true;
+        QTest::newRow("title bar") << "title bar" << true;
+        QTest::newRow("Отмена, stored off") << "button" << false;
+        QTest::newRow("Esc, stored off") << "escape" << false;
+        QTest::newRow("title bar, stored off") << "title bar" << false;
     }
     void settingsWindowCancels()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
+        QFETCH(bool, storedOn);
+        const QString login = storedOn ? "before@tavrek.example" : "";
+        const QString pass = storedOn ? sor::md5("before") : "";
         // Changes are spoken from here on, so the revert on cancel is heard.
         sor::setSettingsChangeSpoken();
-        stored->set("AutoLogin", 1);
-        stored->set("sLogin", "before@tavrek.example");
-        stored->set("sPass", sor::md5("before"));
+        stored->set("AutoLogin", storedOn ? 1 : 0);
+        stored->set("sLogin", login);
+        stored->set("sPass", pass);
         CurrentLoginEmail = "now@tavrek.example";
         sortest::SpeechRig rig;
         TfrSettings w;
         QVERIFY(open(&w));
-        // Unticks the box; this change must not be written.
+        // Toggles the box away from the stored state; this change must not be written.
         w.chAutoLogin->click();
-        QVERIFY(!w.chAutoLogin->isChecked());
+        QCOMPARE(w.chAutoLogin->isChecked(), !storedOn);
         rig.clear();
-        if (escape)
+        if (way == "escape")
             QTest::keyClick(&w, Qt::Key_Escape);
+        else if (way == "title bar")
+            w.close();
         else
             w.btCancel->click();
         QCOMPARE(w.result(), 2);
         QVERIFY(!w.isVisible());
-        // Cancelling set the box back to the stored on state.
-        QVERIFY(w.chAutoLogin->isChecked());
-        // That revert is heard as one line.
-        QCOMPARE(rig.heard(), QStringList({"!Флажок. Автоматическая авторизация Отмечено. "}));
-        QCOMPARE(storedValue("AutoLogin"), QStringLiteral("1"));
-        QCOMPARE(storedValue("sLogin"), QStringLiteral("before@tavrek.example"));
-        QCOMPARE(storedValue("sPass"), sor::md5("before"));
+        // Cancelling set the box back to the stored state.
+        QCOMPARE(w.chAutoLogin->isChecked(), storedOn);
+        // That revert is heard; back to ticked, it is this one line.
+        if (storedOn)
+            QCOMPARE(rig.heard(), QStringList({"!Флажок. Автоматическая авторизация Отмечено. "}));
+        else
+            QVERIFY(!rig.heard().isEmpty());
+        QCOMPARE(storedValue("AutoLogin"), QString(storedOn ? "1" : "0"));
+        QCOMPARE(storedValue("sLogin"), login);
+        QCOMPARE(storedValue("sPass"), pass);
     }
 
     void settingsWindowControls()
@@ -426,6 +439,28 @@
         // init cleared the sandbox, so no AutoLogin is stored and the box starts unticked.
         QVERIFY(!w.chAutoLogin->isChecked());  // nothing stored
     }
+
+    // "Отмена" with nothing stored yet, in the window shown modally: the result
+    // is 2, and the ticked box leaves no value behind.
+    void settingsWindowCancelStoresNothing()
+    {
+        // The account a save would have written.
+        CurrentLoginEmail = "now@tavrek.example";
+        CurrentPasswordHash = sor::md5("now");
+
+        const sortest::ModalGuard guard;  // a failed step fails the test, not hangs it
+        QTimer::singleShot(0, [] {
+            QVERIFY(frSettings);
+            frSettings->chAutoLogin->click();
+            QVERIFY(frSettings->chAutoLogin->isChecked());
+            frSettings->btCancel->click();
+        });
+        QCOMPARE(TfrSettings::execute(), 2);
+        QVERIFY(!frSettings);
+        // Absent, not merely off or empty.
+        for (const char* name : {"AutoLogin", "sLogin", "sPass"})
+            QCOMPARE(storedValue(name), kMissing);
+    }
 };
 
 QTEST_MAIN(TestStoredLogin)
